The download tests exercise only some of the ways a real server can answer. A failed connection is tested as a body cut off partway, and an error status only as 500. Please also cover a server that stays silent past the configured timeout, a listed file the server does not have, a file sent in chunks without a length, and such a file running past the configured size limit. Each outcome should be pinned down: whether the walk goes on or stops, and what is left on the drive. The present checks must all stay.

The walk over a file list treats two kinds of failure differently. A connection failure passes the file over and the walk goes on, while any other failure ends the walk with an `IoError`. The tests hold each side of that rule with a single sample. `connectionFailureMidwayGoesOn` sets `Answer::DropMidBody` on b.dta, and `errorStatusEndsTheWalk` sets `Answer::ServerError` on b.dta and expects code 500.

One sample per side leaves the border between them loosely guarded. The fetcher's contract says that a transfer which stays silent for the configured time is a connection failure. If a change made silence count as an ordinary error, the dropped-body case would still pass, yet a user with a stalled server would get an error box where the walk should go on. The `HttpTestServer` already offers `Slow`, `NotFound` and `Chunked` answers, so the missing cases need no new test support.

For the connection side I give `connectionFailureMidwayGoesOn` two rows instead of writing a second function. The expected result is the same in both: `connectionLost` is true, `fetched` holds a.dta and c.dta, and the old b.dta still reads "regi b". Sharing the body states that the two failures are equivalent, and a copied function could drift away from that. The column is a plain bool named `silent`, which needs no metatype registration for the `Answer` enum.

The silent row depends on two durations. `init()` sets `fetchTimeoutSeconds` to 5, so a `Slow` answer with a delay of 3000 ms would arrive in time. b.dta would then be fetched, and `connectionLost` should stay false. I therefore lower the timeout to 1 second for that row alone. The server holds b.dta back for three seconds, the fetch should give up after about one, and the walk should move on to c.dta.

I prefer this to keeping five seconds and choosing a longer delay, because that would make every run wait five seconds for one row. A one-second limit still leaves a.dta and c.dta ample time, since they are small files served on the same machine. The gap between one and three seconds also gives the row its meaning: if the configured timeout were ignored, b.dta would arrive after three seconds and the check of `connectionLost` would fail.

The server may still be waiting on b.dta when the test function ends. `HttpTestServer` has a stop flag and a condition variable, so stopping it probably wakes the waiting handler instead of sitting out the delay. Even if it did not, the cost would be bounded by the three-second delay, so it does not affect whether the row is correct.

For the status side I add a column `status` with the rows 500 and 404. With 500 the server answer stays `Answer::ServerError`, exactly as now, and with 404 it becomes `Answer::NotFound`. The catch block compares `e.code()` with `status`, so the 404 row expects 404. That row matters because `FetchResult` has a `notFound()` query, which means that for a version file "nothing is published". A listed file that is missing must not be quietly excused in the same way. The walk's contract lets only connection failures pass, so a 404 has to end it.

Chunked answers call for a test of their own, because they are a success and not a failure. Such an answer announces no length, so a fetcher that relied on the length could cut the file short or take the end of the body for a broken connection. `chunkedAnswerArrivesWhole` serves 5000 bytes of 'e' followed by 5000 bytes of 'v'. It expects `connectionLost` to be false, `fetched` to name a.dta, and the local file to equal the whole body. Two different halves make a lost or repeated part easier to notice than one uniform run of bytes would.

The size limit follows naturally from that case. `Config` carries `fetchMaxBytes`, with a default of 256 MB, and an answer longer than this is to be stopped. In `tooLongAnswerEndsTheWalk` I set the limit to 1000 and let b.dta send 5000 bytes in chunks. Without an announced length the fetcher cannot refuse the file up front, so it has to count what actually arrives. The neighbours a.dta and c.dta hold one byte each, far below the limit, which leaves b.dta as the only possible cause of the `IoError`.

In that test I deliberately leave the error's code unchecked. The contract says that a failure other than the connection throws, but it gives no number for an answer that is too long, and a guessed value would pin something nobody has promised. What can be pinned is the state of the drive. I take `allFiles()` before the walk and again after it, remove a.dta from the second list, and expect the two to be equal. This also catches a temporary file left behind by the stopped transfer. The old b.dta must still read "regi b", and c.dta must not have been requested.

Whether a body of exactly 1000 bytes would pass is a separate question. The wording "longer than the configured maximum" suggests that it would, but this test is about an answer clearly over the limit, so I keep 5000 against 1000. Isolation between tests needs no extra work: `init()` assigns a fresh `Config`, which resets both the shortened timeout and the lowered limit before the next function or row.

Some comments have to follow. The one in `init()` says the timeout bounds each fetch at five seconds, which is no longer true for the silent row, so it now allows for a test that shortens it and mentions the limits that the reset clears. The comment before the `connectionLost` check speaks only of a dropped connection and now covers both rows. The existing assertions keep their expected values, and the 500 literal in the error test simply becomes the value of its row.

@@ -96,8 +96,9 @@
         QDir().mkpath(serverRoot() + QStringLiteral("/update/vaultix"));
         m_server = std::make_unique<HttpTestServer>(serverRoot());
         QVERIFY(m_server->start());
-        // Resetting the config clears any signing key a previous test set. The timeout bounds each
-        // fetch from the test server at five seconds.
+        // Resetting the config clears any signing key, timeout or size limit a previous test set.
+        // The timeout bounds each fetch from the test server at five seconds, unless a test
+        // shortens it.
         m_config = Config();
         m_config.fetchTimeoutSeconds = 5;
         // Clearing the messenger and the observer drops the questions, answers and records left by
@@ -159,41 +160,103 @@
         QCOMPARE(m_server->requests(), names({"/update/vaultix/Vaultix.ex"}));
     }
 
+    // Two ways a connection fails after the server has taken the request: the body breaks off
+    // partway, or the server stays silent for longer than the configured timeout.
+    void connectionFailureMidwayGoesOn_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("dropped mid-body") << false;
+        QTest::newRow("silent past the timeout") << true;
+    }
     void connectionFailureMidwayGoesOn()
     {
+        QFETCH(bool, silent);
         // The 5000-byte bodies give the server room to cut b.dta off partway. The local b.dta is
         // older than the listed date, so it is due for replacement.
         for (const char* n : {"a.dta", "b.dta", "c.dta"})
             serve(QLatin1String(n), QByteArray(5000, 'x'));
         drive().writeDated(QStringLiteral("VAULTIX/b.dta"), "regi b", QDate(2020, 1, 1));
-        m_server->setAnswer(QStringLiteral("/update/vaultix/b.dta"), Answer::DropMidBody);
+        // The silent server holds b.dta back for three seconds, so with the timeout cut to one
+        // second the fetch has to give up before the file comes.
+        if (silent) {
+            m_config.fetchTimeoutSeconds = 1;
+            m_server->setAnswer(QStringLiteral("/update/vaultix/b.dta"), Answer::Slow, 3000);
+        } else {
+            m_server->setAnswer(QStringLiteral("/update/vaultix/b.dta"), Answer::DropMidBody);
+        }
         list("a.dta\ta.dta\t2025.01.01\r\nb.dta\tb.dta\t2025.01.01\r\nc.dta\tc.dta\t2025.01.01\r\n");
         const DownloadResult r = run();
-        // A dropped connection only marks the result, and the walk goes on to c.dta. The old local
-        // b.dta keeps its content, so a partial body never replaces it.
+        // Either failure only marks the result, and the walk goes on to c.dta. The old local b.dta
+        // keeps its content, so neither a partial body nor a missing one replaces it.
         QVERIFY(r.connectionLost);
         QCOMPARE(r.fetched, names({"a.dta", "c.dta"}));
         QCOMPARE(drive().read(QStringLiteral("VAULTIX/b.dta")), QByteArray("regi b"));
     }
 
-    // Unlike a dropped connection, an HTTP error status throws IoError carrying the status code
-    // and stops the walk.
+    // Unlike a failed connection, an HTTP error status throws IoError carrying the status code
+    // and stops the walk. A listed file that the server does not have is such an error too.
+    void errorStatusEndsTheWalk_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+    }
     void errorStatusEndsTheWalk()
     {
+        QFETCH(int, status);
         for (const char* n : {"a.dta", "b.dta", "c.dta"})
             serve(QLatin1String(n), "x");
-        m_server->setAnswer(QStringLiteral("/update/vaultix/b.dta"), Answer::ServerError);
+        m_server->setAnswer(QStringLiteral("/update/vaultix/b.dta"),
+                            status == 404 ? Answer::NotFound : Answer::ServerError);
         list("a.dta\ta.dta\t2025.01.01\r\nb.dta\tb.dta\t2025.01.01\r\nc.dta\tc.dta\t2025.01.01\r\n");
         try {
             run();
             QFAIL("no error");
         } catch (const IoError& e) {
-            QCOMPARE(e.code(), 500);
+            QCOMPARE(e.code(), status);
         }
         // a.dta, fetched before the error, stays on the drive. b.dta is not created and c.dta is
         // never requested.
         QVERIFY(drive().exists(QStringLiteral("VAULTIX/a.dta")));
         QVERIFY(!drive().exists(QStringLiteral("VAULTIX/b.dta")));
+        QVERIFY(!m_server->requests().contains(QStringLiteral("/update/vaultix/c.dta")));
+    }
+
+    // A file sent in chunks, with no length announced, is written whole like any other.
+    void chunkedAnswerArrivesWhole()
+    {
+        const QByteArray body = QByteArray(5000, 'e') + QByteArray(5000, 'v');
+        serve(QStringLiteral("a.dta"), body);
+        m_server->setAnswer(QStringLiteral("/update/vaultix/a.dta"), Answer::Chunked);
+        list("a.dta\ta.dta\t2025.01.01\r\n");
+        const DownloadResult r = run();
+        QVERIFY(!r.connectionLost);
+        QCOMPARE(r.fetched, names({"a.dta"}));
+        QCOMPARE(drive().read(QStringLiteral("VAULTIX/a.dta")), body);
+    }
+
+    // An answer longer than the configured maximum throws IoError and stops the walk. b.dta comes
+    // in chunks, so its size shows only while it is being received.
+    void tooLongAnswerEndsTheWalk()
+    {
+        serve(QStringLiteral("a.dta"), "x");
+        serve(QStringLiteral("b.dta"), QByteArray(5000, 'x'));
+        serve(QStringLiteral("c.dta"), "x");
+        drive().writeDated(QStringLiteral("VAULTIX/b.dta"), "regi b", QDate(2020, 1, 1));
+        m_config.fetchMaxBytes = 1000;
+        m_server->setAnswer(QStringLiteral("/update/vaultix/b.dta"), Answer::Chunked);
+        list("a.dta\ta.dta\t2025.01.01\r\nb.dta\tb.dta\t2025.01.01\r\nc.dta\tc.dta\t2025.01.01\r\n");
+        const QStringList before = drive().allFiles();
+        try {
+            run();
+            QFAIL("no error");
+        } catch (const IoError&) {
+        }
+        // Only a.dta is new on the drive: the stopped transfer leaves no file of its own behind.
+        QStringList after = drive().allFiles();
+        QVERIFY(after.removeOne(QStringLiteral("c/VAULTIX/a.dta")));
+        QCOMPARE(after, before);
+        QCOMPARE(drive().read(QStringLiteral("VAULTIX/b.dta")), QByteArray("regi b"));
         QVERIFY(!m_server->requests().contains(QStringLiteral("/update/vaultix/c.dta")));
     }
 
